When topicvet-html refuses a command line, it writes the complaint and the "Try 'topicvet-html --help'" hint to standard error as two separate writes, and it makes extra copies of each message first. Scripts that start the tool many times pay for this on each refusal. Emit both lines in one go, with less copying per message. The text and the exit status must stay exactly as they are.

`Say` handles one message at a time. It passes the text through `ShowControlBytes`, which returns a new string, joins that to the "topicvet-html: " prefix, adds the newline and hands the result to `SysWriteAll`. When `ParseOptions` fails, `Main` calls `Say` twice in a row, so a refused command line costs two system calls and two rounds of string building for output that always belongs together. This is a small cost per run, but the process does little else on that path, so the second write is the part most worth saving.

I split `Say` into its two halves. `AppendMessage` puts one finished line at the end of a string, and `WriteMessages` sends that string to standard error. `Say` keeps its signature and calls one after the other, so code with a single message does not change. `Main` appends the complaint and the hint to one string and writes it once. I considered joining the two texts with a newline and passing them to `Say`, but `ShowControlBytes` would turn that newline into ^J, and the second line would lack its prefix. Each line therefore has to be made safe before its own newline is added, and `AppendMessage` keeps that order.

The copying can shrink as well. `HoldsControlBytes` reports whether a text has any byte that is shown in caret notation, so a text without one can be appended directly, and only the others need the string that `ShowControlBytes` builds. Reserving room for the prefix, the text and the newline avoids regrowing the string in the ordinary case. A text with control bytes becomes longer than the reserved size, which at worst costs another allocation and does not affect the result.

Take a complaint of just "x". At present `Main` causes a write of 17 bytes, "topicvet-html: x" and its newline, and then one of 64 bytes for the hint. With the change there is one `SysWriteAll` call with the same 81 bytes in the same order. For the text "a", LF, "b", both versions give "topicvet-html: a^Jb" followed by a real newline, so a quoted file name still cannot forge a line of its own.

The failure behaviour differs in one small way: if the first write fails today, the hint is still attempted, whereas a single call gives up on both lines together. The result is dropped in either case and `Main` still returns `kTrouble`, so the exit status is the same. `SysWriteAll` also keeps writing until all bytes are taken, so a short write does not lose the hint. A test should compare the whole of standard error and the status for a refused command line, and do so again with a control byte in an argument that the complaint quotes. A system call trace could confirm the single write, but I would not make an ordinary test depend on one.

@@ -68,15 +68,34 @@
   bool show_version = false;
 };
 
-// Control bytes are made visible before the newline is added, or the newline would be treated as
-// one of them. File names and option values can reach this text.
-void Say(std::string_view text) {
-  std::string line = "topicvet-html: " + topicvet::ShowControlBytes(text);
-  line += '\n';
+// Adds `text` to `lines` as one line of standard error. Control bytes are made visible before the
+// newline is added, or the newline would be treated as one of them. File names and option values
+// can reach this text, but few hold such a byte, so the others are added without a copy between.
+void AppendMessage(std::string& lines, std::string_view text) {
+  constexpr std::string_view kPrefix = "topicvet-html: ";
+  lines.reserve(lines.size() + kPrefix.size() + text.size() + 1);
+  lines += kPrefix;
+  if (topicvet::HoldsControlBytes(text)) {
+    lines += topicvet::ShowControlBytes(text);
+  } else {
+    lines += text;
+  }
+  lines += '\n';
+}
+
+// Writes what AppendMessage gathered, all lines in one call.
+void WriteMessages(const std::string& lines) {
   topicvet::Io io;
   // A failed write to standard error has nowhere left to be reported, so its result is dropped.
   static_cast<void>(
-      topicvet::SysWriteAll(io, STDERR_FILENO, line.data(), line.size()));
+      topicvet::SysWriteAll(io, STDERR_FILENO, lines.data(), lines.size()));
+}
+
+// Writes a message of a single line.
+void Say(std::string_view text) {
+  std::string line;
+  AppendMessage(line, text);
+  WriteMessages(line);
 }
 
 // The member is a template argument, so each flag gets a plain function of the shape the table
@@ -222,8 +241,10 @@
   std::span<const char* const> args(
       argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
   if (!ParseOptions(args, options, error)) {
-    Say(error);
-    Say("Try 'topicvet-html --help' for more information.");
+    std::string lines;
+    AppendMessage(lines, error);
+    AppendMessage(lines, "Try 'topicvet-html --help' for more information.");
+    WriteMessages(lines);
     return kTrouble;
   }
   topicvet::Io io;
